A fuzz run puts the seeded database back only after every 500th call, so a result may depend on up to 499 earlier calls and a finding may not repeat from its input alone. Let whoever starts the run choose a shorter interval, from 1 to 500 calls, through the environment variable TOPOUT_FUZZ_CALLS_PER_RESET. Refuse any other value at start-up. Without the variable, the interval stays at 500.

The interval between resets is the compile-time constant kCallsPerReset, fixed at 500. The comment at the top of the file states the consequence itself: rows written by one call stay for the calls after it, so a result may depend on up to 499 earlier ones. That suits a long run, where restoring the database on each call would be wasteful. It does not suit someone who holds one failing input and wants to know whether that input fails on its own, or who wants findings that do not depend on earlier database rows. Today the only way to get a shorter interval is to change the constant and rebuild.

I want this to be a setting of the run. Both fuzz targets obtain the backend through instance() and report through called(), so a parameter would have to be passed by each of them, and the header would change as well. An environment variable reaches both without touching either. I keep the name kCallsPerReset for the value in force, so whatever compares against it goes on working, and initialise it from a small function that reads TOPOUT_FUZZ_CALLS_PER_RESET. The present 500 becomes kMaxCallsPerReset, which serves both as the default and as the upper bound. I do not allow more than 500, because the interval exists to keep rows from piling up, and the need here is for less carry-over.

A bad value should stop the run instead of quietly falling back to 500, since someone would then trust an isolation they do not have. Initialising the constant at namespace scope means that the check happens while the program loads, before any input is tried. The exception is uncaught there, so the process terminates. That is what I want: thrown from within a call, the same error could be mistaken for a finding. std::strtol covers the parsing without a new header. It returns 0 for text without digits and clamps a number that is too large for long, so the two bounds refuse both cases, and the check on *end refuses trailing characters.

Take two inputs run one after the other, where the first adds a row. With the variable set to 1, the present code ignores it, and the second input still meets that row. Under the new code the interval is 1, so the database is restored after the first input and the second starts from the seeded rows. With 25, a result may depend on at most 24 earlier calls. With "25x", strtol stops at the x and start-up fails with a message that gives the range from 1 to 500.

A check should pin down that 1 and 500 are accepted, that an unset variable gives 500, and that "0", "501", "25x" and an empty value are refused. The price of a small interval is speed, because each reset copies the database file and rebuilds the objects, so 1 is meant for reproducing a finding and not for long runs. The comment at the top needs to describe the interval as adjustable, since a flat 500 and 499 would no longer be true.

@@ -4,7 +4,8 @@
  * the objects the fuzz targets use. Those targets report their calls through called(), which after
  * every 500th puts the copy back and rebuilds the objects, so rows made by fuzzed requests do not
  * pile up. State does carry over between the calls in between, so a result may depend on up to 499
- * earlier ones.
+ * earlier ones. TOPOUT_FUZZ_CALLS_PER_RESET in the environment sets a shorter interval; with 1 each
+ * call starts from the seeded database, which is slow but shows whether an input fails by itself.
  */
 #include "backend.h"
 
@@ -49,7 +50,28 @@
 using namespace topout::server;
 
 namespace {
-constexpr int kCallsPerReset = 500;
+// The interval when none is given, and the longest allowed: beyond it the tables would grow.
+constexpr int kMaxCallsPerReset = 500;
+
+// The interval asked for in the environment. A value that cannot be used is an error, not a reason
+// to fall back: the run would carry over more state than its user believes.
+int callsPerReset() {
+    const char* given = std::getenv("TOPOUT_FUZZ_CALLS_PER_RESET");
+    if (!given)
+        return kMaxCallsPerReset;
+    char* end = nullptr;
+    const long calls = std::strtol(given, &end, 10);
+    // strtol gives 0 for a text without digits and the nearest long for a number out of its range,
+    // so the bounds refuse those too.
+    if (*end != '\0' || calls < 1 || calls > kMaxCallsPerReset)
+        throw std::runtime_error("TOPOUT_FUZZ_CALLS_PER_RESET must be a whole number from 1 to " +
+                                 std::to_string(kMaxCallsPerReset));
+    return static_cast<int>(calls);
+}
+
+// Read while the program loads, so that a bad value ends the run before any input is tried and
+// cannot be taken for a finding.
+const int kCallsPerReset = callsPerReset();
 
 // Stores a session row directly, so the token is a constant known beforehand, not one a login
 // makes up. The table holds only its SHA-256; requests send the plain token.
